The version-group tests query the songs table more often than they need to. Some run the full query again for each single song they check, and others run it beforehand just to remember a starting state that the fixture already fixes. This is wasted work on every test run, and the checks are weaker for it, because some songs are never compared. Each catalog state these tests check through groupings() should be read from the songs table once and compared in full, for all six songs, against an explicitly expected result. No existing check may be lost.

The cost here is in groupings(). Every call prepares a SELECT on songs, steps through the whole table in id order and builds a fresh vector. The tests treat it like a cheap accessor. In HandChoiceLastsUntilAnImportTouchesTheGroup it is written as groupings()[0], groupings()[1], groupings()[3] and groupings()[4], so four complete queries run to look at four rows of one unchanged state, and two more run after the second import.

The same habit shows up elsewhere. SetDefaultVersionReadsTheStoredRanking runs three queries for one state. InternalChoiceUsesTheGivenRankingAndSkipsEmptyGroups reads once to look at song 3 and immediately reads again to fill before. Five tests, among them the unchanged-state and rollback ones, read once into before and once more at the end, although the starting state follows from the fixture's import or from a single ranking call just above.

I do not want to oversell the saving. The table has six rows, so one read is small. But reading the table is the one thing nearly all of these tests do repeatedly, and more than half of the reads in the affected tests tell me nothing new. The hand-choice test goes from six reads to two, the stored-ranking test from three to one, the given-ranking test from three to two, and the five tests with a before snapshot go from two to one each.

The smallest fix would be a local variable holding one groupings() result, indexed several times. That removes the extra queries but keeps the weaker checks: in the hand-choice test, songs 3 and 6 would still not be compared after either import. Remembering the result inside groupings() would be worse, since the tests call it precisely because the flags may have changed, and a remembered vector would hide that. Comparing one fresh read with a complete expected vector solves both problems.

A complete vector of six rows takes several lines, and I would need it in many places. The ids and groups never vary between these tests: songs 1, 2 and 3 are in group 1, songs 4 and 5 in group 4, and song 6 has group 0 and is its own default. Only the two leading songs differ. So I add a small static helper to the fixture, led_by, which takes the leader of group 1 and the leader of group 4 and returns the full expected list. It runs no query, so using it costs nothing on the database side.

Once that helper exists, the tests that already spell out the whole vector should use it as well. They read each state once today, so they gain no speed, but leaving them alone would keep the same layout written in two styles. SetVersionDefaultMakesTheSongTheDefault becomes led_by(3, 4), and the three states in PreferencesRecomputeEveryGroup become led_by(2, 4), led_by(3, 5) and led_by(1, 4), which produce exactly the rows listed there now.

Take the hand-choice test as an example. Songs 2 and 5 are chosen by hand, then 4.mp3 is imported again. Today four queries confirm {1, 1, false}, {2, 1, true}, {4, 4, true} and {5, 4, false}. With led_by(2, 4), a single query is compared with those four rows plus {3, 1, false} and {6, 0, true}. After 1.mp3 is imported again, two queries confirm songs 1 and 2 today; one query against led_by(1, 4) also confirms that group 4 still has song 4 as its default.

The before snapshots have a subtler weakness. The row collection behind groupings() ends quietly when a step fails and leaves out rows that do not read. If that happened on both reads, two equally short vectors would compare equal and the test would pass without having checked anything. Against led_by(1, 4) an empty result fails, because zero rows are not six. Indexing has a related problem: groupings()[4] on a short vector is undefined behaviour, whereas a vector comparison simply reports the mismatch.

Replacing a snapshot with a fixed expectation is only right if I know the starting state. After the import there is no ranking, and the catalog then chooses the smallest song id in each group, which gives songs 1 and 4. That is the starting point for the song without a group, the group 50 case and the two failed hand choices. RepeatedCodeKeepsTheOldRanking is different: it first ranks ZM alone, so songs 2 and 4 lead, and its expectation has to be led_by(2, 4).

The group 50 test deserves a closer look, because it inserts rows by hand before the snapshot is taken. Those rows go into song_versions, while groupings() reads songs, so the expected list is still the one from the import. I am assuming that no schema trigger copies such an insert back into songs. That is probably so, and the test itself will show it at once if it is not.

In the failure tests, the order of the checks stays as it is: the error message first, then autocommit, then the flags. The triggers installed for the two failed hand choices only react to updates, and before the failing call no update runs once they exist, so dropping the early read takes nothing away from the rollback check. It also makes the intent clearer, since the reader sees which songs must still lead instead of a variable filled earlier.

What the tests must keep pinning down is the content of each state, and every flag compared today is still compared. InternalChoiceUsesTheGivenRankingAndSkipsEmptyGroups still needs two reads, because the call for group 1234 could in principle change something, and both reads expect led_by(3, 4). When a comparison fails, gtest prints each row as id, group and flag, so a single whole-vector check remains as easy to diagnose as the separate ones.

@@ -29,23 +29,31 @@
             entry("A", "Song", "SF", "3.mp3"), entry("B", "Song", "ZM", "4.mp3"),
             entry("B", "Song", "SC", "5.mp3"), entry("C", "Solo", "ZM", "6.mp3")});
   }
+
+  // What groupings() gives when song `first` leads group 1 and song `second` leads group 4. Each
+  // groupings() call queries the whole songs table, so a test reads a state once and compares it
+  // with this list. The import alone gives led_by(1, 4), the smallest id of each group.
+  static std::vector<Grouping> led_by(std::int64_t first, std::int64_t second) {
+    return {{1, 1, first == 1},
+            {2, 1, first == 2},
+            {3, 1, first == 3},
+            {4, 4, second == 4},
+            {5, 4, second == 5},
+            {6, 0, true}};
+  }
 };
 
 TEST_F(VersionGroupsTest, SetVersionDefaultMakesTheSongTheDefault) {
   ASSERT_TRUE(set_version_default(db_, 3).has_value());
-  EXPECT_EQ(
-      groupings(),
-      (std::vector<Grouping>{
-          {1, 1, false}, {2, 1, false}, {3, 1, true}, {4, 4, true}, {5, 4, false}, {6, 0, true}}));
+  EXPECT_EQ(groupings(), led_by(3, 4));
   // The song_versions table carries the same flags: song 3 for group 1 and song 4 for group 4.
   EXPECT_EQ(text("SELECT group_concat(song_id) FROM song_versions WHERE is_default = 1"), "3,4");
 }
 
 TEST_F(VersionGroupsTest, SetVersionDefaultWithoutGroupChangesNothing) {
-  const auto before = groupings();
   ASSERT_TRUE(set_version_default(db_, 6).has_value());
-  // Song 6 has group 0, so there is no group to change.
-  EXPECT_EQ(groupings(), before);
+  // Song 6 has group 0, so there is no group to change and the import's defaults stand.
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, SetVersionDefaultForUnknownIdFails) {
@@ -59,23 +67,14 @@
   ASSERT_TRUE(set_manufacturer_prefs(db_, Prefs{{"SC", 2}, {"ZM", 1}}).has_value());
   // A lower preference_order wins: ZM at 1 beats SC at 2, so song 2 leads group 1 and song 4 leads
   // group 4.
-  EXPECT_EQ(
-      groupings(),
-      (std::vector<Grouping>{
-          {1, 1, false}, {2, 1, true}, {3, 1, false}, {4, 4, true}, {5, 4, false}, {6, 0, true}}));
+  EXPECT_EQ(groupings(), led_by(2, 4));
   ASSERT_TRUE(set_manufacturer_prefs(db_, Prefs{{"SF", 0}, {"SC", 1}}).has_value());
   // SF at 0 wins group 1. Group 4 has no SF song, so SC at 1 picks song 5, since ZM is no longer
   // ranked.
-  EXPECT_EQ(
-      groupings(),
-      (std::vector<Grouping>{
-          {1, 1, false}, {2, 1, false}, {3, 1, true}, {4, 4, false}, {5, 4, true}, {6, 0, true}}));
+  EXPECT_EQ(groupings(), led_by(3, 5));
   // An empty list resets every group to its smallest song id.
   ASSERT_TRUE(set_manufacturer_prefs(db_, Prefs{}).has_value());
-  EXPECT_EQ(
-      groupings(),
-      (std::vector<Grouping>{
-          {1, 1, true}, {2, 1, false}, {3, 1, false}, {4, 4, true}, {5, 4, false}, {6, 0, true}}));
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, HandChoiceLastsUntilAnImportTouchesTheGroup) {
@@ -84,45 +83,37 @@
   import({entry("B", "Song", "ZM", "4.mp3")});
   // Re-importing 4.mp3 recomputes only group 4, which falls back to its smallest id, 4, with no
   // ranking; group 1 keeps the hand choice of song 2.
-  EXPECT_EQ(groupings()[0], (Grouping{1, 1, false}));
-  EXPECT_EQ(groupings()[1], (Grouping{2, 1, true}));
-  EXPECT_EQ(groupings()[3], (Grouping{4, 4, true}));
-  EXPECT_EQ(groupings()[4], (Grouping{5, 4, false}));
+  EXPECT_EQ(groupings(), led_by(2, 4));
   import({entry("A", "Song", "SC", "1.mp3")});
-  // Re-importing 1.mp3 touches group 1, so song 1 takes the default back.
-  EXPECT_EQ(groupings()[0], (Grouping{1, 1, true}));
-  EXPECT_EQ(groupings()[1], (Grouping{2, 1, false}));
+  // Re-importing 1.mp3 touches group 1, so song 1 takes the default back; group 4 keeps song 4.
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, SetDefaultVersionReadsTheStoredRanking) {
   exec("INSERT INTO manufacturer_pref (manufacturer_code, preference_order) VALUES ('SC', 5);");
   ASSERT_TRUE(set_default_version(db_, 4).has_value());
-  // Only SC is ranked, so group 4 moves to song 5, its SC version.
-  EXPECT_EQ(groupings()[3], (Grouping{4, 4, false}));
-  EXPECT_EQ(groupings()[4], (Grouping{5, 4, true}));
-  // Group 1 was not asked for and keeps its default.
-  EXPECT_EQ(groupings()[0], (Grouping{1, 1, true}));
+  // Only SC is ranked, so group 4 moves to song 5, its SC version. Group 1 was not asked for and
+  // keeps its default, song 1.
+  EXPECT_EQ(groupings(), led_by(1, 5));
 }
 
 TEST_F(VersionGroupsTest, InternalChoiceUsesTheGivenRankingAndSkipsEmptyGroups) {
   const std::vector<std::string> ranking = {"XX", "SF"};
   ASSERT_TRUE(set_default_version_internal(db_, 1, ranking).has_value());
   // XX matches no song, so the next code, SF, picks song 3.
-  EXPECT_EQ(groupings()[2], (Grouping{3, 1, true}));
-  const auto before = groupings();
+  EXPECT_EQ(groupings(), led_by(3, 4));
   // Group 1234 has no songs, and the call succeeds without changing anything.
   ASSERT_TRUE(set_default_version_internal(db_, 1234, ranking).has_value());
-  EXPECT_EQ(groupings(), before);
+  EXPECT_EQ(groupings(), led_by(3, 4));
 }
 
 TEST_F(VersionGroupsTest, NonPositiveWinnerChangesNothing) {
   exec("INSERT INTO song_versions (version_group_id, song_id, filename, filepath) "
        "VALUES (50, 0, 'f', 'p'), (50, 6, 'g', 'q');");
-  const auto before = groupings();
   // Group 50 holds song ids 0 and 6. With no ranking the smallest id, 0, would win, and a winner
-  // of zero or less leaves every flag as it was.
+  // of zero or less leaves every flag as the import set it.
   ASSERT_TRUE(set_default_version_internal(db_, 50, std::vector<std::string>{}).has_value());
-  EXPECT_EQ(groupings(), before);
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, GetManufacturerPrefsListsByOrderWithJson) {
@@ -144,16 +135,15 @@
 
 TEST_F(VersionGroupsTest, RepeatedCodeKeepsTheOldRanking) {
   ASSERT_TRUE(set_manufacturer_prefs(db_, Prefs{{"ZM", 1}}).has_value());
-  const auto before = groupings();
   // SC appears twice, so the unique constraint rejects the second SC. The earlier ranking of ZM
-  // alone, and the flags it set, must stay in place.
+  // alone, and the flags it set on songs 2 and 4, must stay in place.
   auto r = set_manufacturer_prefs(db_, Prefs{{"SC", 1}, {"SF", 2}, {"SC", 3}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "Database error: UNIQUE constraint failed: manufacturer_pref.manufacturer_code");
   EXPECT_TRUE(db_.autocommit());
   EXPECT_EQ(get_preference_ranking(db_), std::vector<std::string>{"ZM"});
-  EXPECT_EQ(groupings(), before);
+  EXPECT_EQ(groupings(), led_by(2, 4));
 }
 
 TEST_F(VersionGroupsTest, FailedHandChoiceRollsBack) {
@@ -161,12 +151,12 @@
   // through.
   exec("CREATE TRIGGER refuse BEFORE UPDATE OF is_default ON song_versions WHEN new.is_default = 1 "
        "BEGIN SELECT RAISE(ABORT, 'flag refused'); END;");
-  const auto before = groupings();
   auto r = set_version_default(db_, 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Database error: flag refused");
   EXPECT_TRUE(db_.autocommit());
-  EXPECT_EQ(groupings(), before);
+  // Song 1 still leads group 1, as after the import.
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, FailedCommitOfHandChoiceLeavesAutocommit) {
@@ -177,12 +167,12 @@
        "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
        "CREATE TRIGGER orphan AFTER UPDATE OF is_default_version ON songs "
        "BEGIN INSERT INTO child VALUES (99); END;");
-  const auto before = groupings();
   auto r = set_version_default(db_, 2);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Database error: FOREIGN KEY constraint failed");
   EXPECT_TRUE(db_.autocommit());
-  EXPECT_EQ(groupings(), before);
+  // Song 1 still leads group 1, as after the import.
+  EXPECT_EQ(groupings(), led_by(1, 4));
 }
 
 TEST_F(VersionGroupsTest, FailedCommitOfPreferencesLeavesAutocommit) {
